The tests for inserting a take leave several promises of `takes/crossfade.h` unchecked. Please cover:

- seams at or one frame past the old file's end
- takes around twice the crossfade length, and takes of two or three frames
- negative crossfade lengths
- user files that already have the temporaries' names
- a fade that cannot be written
- damaged files when no crossfade is asked for
- `INSERT_FILE` at the file's edges and with a missing source
- `CROSSFADE` appending to a non-empty output, fading a single frame, and refusing a negative position in the second file

An off-by-one or a lost user file there would spoil recordings unnoticed. Existing checks must stay.

The contract in `takes/crossfade.h` is precise about boundaries, and the boundaries are where these tests are thin. In the places I am looking at, the checks use comfortable values: a crossfade of 0, takes of 101, 700 and 1 frames, and an `out.wav` that starts empty. A comparison that is off by one frame, or a temporary that lands on somebody's file, would pass all of those checks. I want the documented limits pinned from both sides, without touching the program.

The most valuable gap is the seam at the old file's end. The header says that a fade is left out when its start lies beyond the old file's end, and that frames past the end of either input of `CROSSFADE` count as silence. A fade that starts exactly at the end is therefore allowed, and one that starts a single frame later is not. An implementation that compares with the wrong operator differs only at that one position, so starts far from the end cannot expose it.

I take an old file of 1000 frames, a take of 400 and a crossfade of 100. With a start of 700, the fade-out begins at 700 + 400 - 100 = 1000, the very end, so it is made and runs from the take into silence. With a start of 701 it begins at 1001, so the insertion prints the message for sample 1001 and leaves a hard seam. The two results differ clearly in their last frame. For start 700, the weight on the take is cos(99/100 × 1.570796327), which turns -3040299 into about -47755. For start 701, the last frame is -3040299 itself.

The same table can hold the neighbours at little cost. A start of 600 ends the take together with the old file, and 650 puts the fade-out half over old audio and half over silence. A start of 1000 makes the fade-in rise from silence while the fade-out, due at 1300, is refused. A start of 1001 refuses both fades and leaves one silent frame before the take. I keep the expected message next to each start, because a fade that is silently skipped would be as wrong as one that is wrongly made.

The expected samples for these rows come from `Inserted`, the same model the other insertion tests use. It already takes separate flags for the two fades and treats missing old frames as 0, so it needs no change. Writing the samples out by hand would be unreadable for 400 frames, and a second model would only give the test file two versions of the same law.

Next come the short takes. The loop tries 101, 700 and 1 frames and expects fades of `l / 2`. That is right while the take is shorter than twice the crossfade, but the switch to full fades happens at 960 frames, and no length comes near it. I add 959, 960 and 962. For 962, `l / 2` would be 481 while the requested crossfade is 480, so the expectation has to become the smaller of `l / 2` and 480. For 959 the fade is 479, and for 960 both rules give 480.

Two and three frames belong in the same loop, because both give fades of one frame, and the only frame of such a fade is its first. With a take of 2 frames inserted at 1000, frame 1000 stays the old audio, 1037000, and frame 1001 is the take's second frame, -3000101. This loop also never checks that the insertion reports success, although it checks the printed text and the samples. I add that check, since a false failure would make the caller treat an inserted take as one that still has to be kept.

The header gives a crossfade of 0 or less the same meaning, exact replacement, but the replacement test passes only 0. I can reuse its expected samples for -1 and -480, with both files written afresh before each run. The fresh files matter: once the take is in, a second insertion at the same place would give the same samples even if it did nothing. The byte comparison of the header stays as it is.

The temporaries deserve a test of their own. The header names `xfade_temp1.wav` and `xfade_temp2.wav` and promises other free names when those are taken. A user's file with such a name must therefore survive with its bytes intact, and the insertion must still give the right result. The fixture's closing check accepts exactly `old.wav` and `take.wav`, so it would reject the user's files. I let it take further names, with an empty default, so that the present calls keep their strict meaning and a leftover temporary under any third name still fails the test.

A fade that cannot be written is a different failure from a full disk while the take itself goes in. Here the header promises that the old file has not been touched. With a limit of 44 + 3 × 100 bytes, a temporary has room for its header and 100 of the 480 frames. I compare the old file's bytes and require the closing line about the kept take. For the reason I look only for "File too large" within the output, because the temporary's name is explicitly open and an exact text would pin more than the contract says.

For files without a data chunk, the existing insertion test uses a crossfade of 480, so messages from the fades come before the program end. With a crossfade of 0 there are no fades, and the insertion step alone has to refuse the damage. I run that once with the old file damaged and once with the take damaged. Each run expects the single message about the missing data block, status 2 and unchanged files.

`INSERT_FILE` has the same kind of edges. Its table replaces frames inside the file, runs past the end and starts beyond it, but it never covers the whole file, starts exactly at the end or overruns by one frame. With the destination 1, 2, 3, 4, 5, a position of 5 must append the ten source frames directly after the 5, with no silence between. A position of 4 with a count of 2 must replace the last frame and add one. The open failure is checked only for a directory as the destination, so I add a missing source and require that the destination keeps its bytes.

For `CROSSFADE`, the word "appends" is only meaningful when the output already holds something. I start with two samples in `out.wav` and expect them to stand in front of the eight mixed frames, taken from different positions in the two inputs so that swapping the positions shows. I also check a fade of one frame, which is the first input's frame alone. The comment on `Appended` speaks of an empty file, so it has to change. In the failure table, -1 is tried for the first file but not for the second, where the code must be 2 and the message must name the source file.

I considered folding the older end-of-file tests into the new table, but they document larger cases well, and merging them would risk losing a check. I leave out inputs that the contract does not settle, such as a count of 0 at a position beyond the end. I have not run any of this. Every expectation rests on the declared contract and on messages that the tests already use, so a failure would mean either a real deviation in the program or a misreading of the header on my part.

@@ -1,9 +1,11 @@
 // Inserting a take into an old file: exact replacement, the equal-power fades at both seams,
-// takes that reach past the old file or start beyond it, short takes, and the failures.
+// seams at the old file's very end, takes that reach past the old file or start beyond it, short
+// takes, temporaries whose names are taken, and the failures.
 #include "takes/crossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "takes/take_files_support.h"
@@ -67,7 +69,7 @@
 }
 
 // The fixture writes old.wav and take.wav, runs the insertion, and afterwards checks that only
-// those two files remain in the directory.
+// those two files, and any others that the test itself put there, remain in the directory.
 class Insertion : public test::InTempDir {
  protected:
   void Write(const Samples& old, const Samples& take) {
@@ -85,10 +87,13 @@
         [&] { inserted = InsertTakeWithCrossfades("old.wav", "take.wav", start, length, crossfade, 48000).ok(); });
   }
 
-  // The take file is only read, and the fades' temporaries are gone.
-  void ExpectTakeUntouchedAndNoTemporaries() {
+  // The take file is only read, and the fades' temporaries are gone. The test names in others the
+  // files that it put beside old.wav and take.wav.
+  void ExpectTakeUntouchedAndNoTemporaries(const Names& others = {}) {
     EXPECT_EQ(test::ReadBytes("take.wav"), takeBytes);
-    EXPECT_EQ(Files(), (Names{"old.wav", "take.wav"}));
+    Names expected = {"old.wav", "take.wav"};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(Files(), expected);
   }
 
   bool inserted = false;
@@ -108,6 +113,15 @@
   // A replacement inside the file keeps its length, so the 44-byte header must come out byte for
   // byte the same.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 44, test::ReadBytes("old.wav").begin())) << "same header";
+  // A crossfade below 0 frames means none, as 0 does. The files are written afresh, since old.wav
+  // already holds the take.
+  for (const std::int64_t crossfade : {-1, -480}) {
+    SCOPED_TRACE(testing::Message() << "crossfade " << crossfade);
+    Write(old, take);
+    EXPECT_EQ(Insert(300, 100, crossfade), "");
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(test::SamplesOf("old.wav"), expected);
+  }
   ExpectTakeUntouchedAndNoTemporaries();
 }
 
@@ -134,6 +148,35 @@
   }
 }
 
+TEST_F(Insertion, AFadeMayStartAtTheOldFilesEndButNotBeyondIt) {
+  const Samples old = Rising(1000), take = Falling(400);
+  struct Case {
+    std::size_t start;
+    bool fadeIn, fadeOut;
+    std::string printed;
+  };
+  // With fades of 100 frames the fade-in starts at start and the fade-out at start + 300. Either is
+  // made when it starts at frame 1000 or before, and mixes with silence from there on.
+  const Case cases[] = {
+      {600, true, true, ""},  // the take ends together with the old file
+      {650, true, true, ""},  // the fade-out starts at 950: half old audio, half silence
+      {700, true, true, ""},  // the fade-out starts at the very end
+      {701, true, false, "Invalid crossfade for source file at sample 1001\n"},
+      {1000, true, false, "Invalid crossfade for source file at sample 1300\n"},  // fades in from silence
+      {1001, false, false,
+       "Invalid crossfade for destination file at sample 1001\n"
+       "Invalid crossfade for source file at sample 1301\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record start " << c.start);
+    Write(old, take);
+    EXPECT_EQ(Insert(static_cast<std::int64_t>(c.start), 400, 100), c.printed);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(test::SamplesOf("old.wav"), Inserted(old, take, c.start, 100, c.fadeIn, c.fadeOut));
+    ExpectTakeUntouchedAndNoTemporaries();
+  }
+}
+
 TEST_F(Insertion, ATakeReachingPastTheEndExtendsTheFileWithoutFadeOut) {
   const Samples old = Rising(1000), take = Falling(1500);
   Write(old, take);
@@ -164,15 +207,20 @@
 }
 
 TEST_F(Insertion, ShortTakesGetFadesOfHalfTheirLength) {
-  // Shorter than the crossfade, shorter than both fades together, a single frame.
-  for (const std::size_t l : {std::size_t{101}, std::size_t{700}, std::size_t{1}}) {
+  // Shorter than the crossfade, shorter than both fades together, one frame short of both, exactly
+  // both, a little longer, and then the shortest takes down to a single frame.
+  for (const std::size_t l : std::vector<std::size_t>{101, 700, 959, 960, 962, 3, 2, 1}) {
     SCOPED_TRACE(testing::Message() << "take of " << l << " frames");
     const Samples old = Rising(5000), take = Falling(l);
     Write(old, take);
     EXPECT_EQ(Insert(1000, static_cast<std::int64_t>(l), 480), "");
-    // Fades become l / 2 frames. 101 gives 50, and frame 50 is the take alone between the fades.
-    // 700 gives 350, and 1 gives 0, so the single frame is copied unchanged.
-    EXPECT_EQ(test::SamplesOf("old.wav"), Inserted(old, take, 1000, l / 2, true, true));
+    EXPECT_TRUE(inserted);
+    // Fades become l / 2 frames, but never more than the 480 asked for. 101 gives 50, and frame 50
+    // is the take alone between the fades. 959 gives 479, while 960 and 962 give 480. 3 and 2 give
+    // fades of one frame: the old audio at the fade-in, the take at the fade-out. 1 gives 0, so the
+    // single frame is copied unchanged.
+    const std::size_t fade = std::min(std::size_t{480}, l / 2);
+    EXPECT_EQ(test::SamplesOf("old.wav"), Inserted(old, take, 1000, fade, true, true));
     ExpectTakeUntouchedAndNoTemporaries();
   }
 }
@@ -197,6 +245,54 @@
   expected.insert(expected.end(), take.begin(), take.begin() + 1100);
   EXPECT_EQ(test::SamplesOf("old.wav"), expected) << "the header announces what is there";
   ExpectTakeUntouchedAndNoTemporaries();
+}
+
+TEST_F(Insertion, AFadeThatCannotBeWrittenLeavesTheOldFileUntouched) {
+  Write(Rising(5000), Falling(2000));
+  const Bytes before = test::ReadBytes("old.wav");
+  std::string printed;
+  {
+    const test::FileSizeLimit limit(44 + 3 * 100);  // room for 100 of a fade's 480 frames
+    printed = Insert(1000, 2000, 480);
+  }
+  EXPECT_FALSE(inserted);
+  // The temporary's name is not fixed, so only the reason and the closing line are compared.
+  EXPECT_NE(printed.find(": File too large\n"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("take.wav was not inserted into old.wav; the take is kept\n")) << printed;
+  EXPECT_EQ(test::ReadBytes("old.wav"), before);
+  ExpectTakeUntouchedAndNoTemporaries();
+}
+
+TEST_F(Insertion, FilesThatHaveTheTemporariesNamesAreKept) {
+  const Samples old = Rising(5000), take = Falling(2000);
+  Write(old, take);
+  test::WriteWave("xfade_temp1.wav", Rising(7));
+  test::WriteWave("xfade_temp2.wav", Falling(7));
+  const Bytes first = test::ReadBytes("xfade_temp1.wav"), second = test::ReadBytes("xfade_temp2.wav");
+  EXPECT_EQ(Insert(1000, 2000, 480), "");
+  EXPECT_TRUE(inserted);
+  // The fades go through other names and come out the same.
+  EXPECT_EQ(test::SamplesOf("old.wav"), Inserted(old, take, 1000, 480, true, true));
+  EXPECT_EQ(test::ReadBytes("xfade_temp1.wav"), first);
+  EXPECT_EQ(test::ReadBytes("xfade_temp2.wav"), second);
+  ExpectTakeUntouchedAndNoTemporaries({"xfade_temp1.wav", "xfade_temp2.wav"});
+}
+
+TEST_F(Insertion, ADamagedFileEndsAnInsertionWithoutFadesToo) {
+  for (const char* damaged : {"old.wav", "take.wav"}) {
+    SCOPED_TRACE(damaged);
+    Write(Rising(1000), Falling(100));
+    test::WriteBytes(damaged, test::WaveBuilder().WithoutDataChunk().Build());
+    takeBytes = test::ReadBytes("take.wav");
+    const Bytes before = test::ReadBytes("old.wav");
+    std::optional<int> status;
+    // Without fades there is no message from them, only the one that ends the program.
+    EXPECT_EQ(Printed([] { InsertTakeWithCrossfades("old.wav", "take.wav", 300, 100, 0, 48000); }, &status),
+              "Can't find data block in wave file!\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(test::ReadBytes("old.wav"), before);
+    ExpectTakeUntouchedAndNoTemporaries();
+  }
 }
 
 TEST_F(Insertion, AnOldFileWithoutDataChunkEndsTheProgramUnchanged) {
@@ -237,6 +333,9 @@
       {3, 100, then({1, 2, 3})},                                // past the end: the file grows
       {8, 10, then({1, 2, 3, 4, 5, 0, 0, 0})},                  // beyond the end: silence between
       {2, 0, {1, 2, 3, 4, 5}},
+      {0, 5, {source[0], source[1], source[2], source[3], source[4]}},  // every old frame
+      {4, 2, {1, 2, 3, 4, source[0], source[1]}},                       // the last frame and one more
+      {5, 10, then({1, 2, 3, 4, 5})},                                   // right at the end: no silence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.position << ", " << c.count << " frames");
@@ -249,6 +348,12 @@
   std::filesystem::create_directory(dir / "folder.wav");
   EXPECT_EQ(Printed([] { EXPECT_FALSE(INSERT_FILE("folder.wav", "source.wav", 0, 10).ok()); }),
             "Can't open folder.wav: Is a directory\n");
+  // A missing source is reported the same way and leaves the destination as it was.
+  test::WriteWave("dest.wav", {1, 2, 3, 4, 5});
+  const Bytes before = test::ReadBytes("dest.wav");
+  EXPECT_EQ(Printed([] { EXPECT_FALSE(INSERT_FILE("dest.wav", "gone.wav", 1, 4).ok()); }),
+            "Can't open gone.wav: No such file or directory\n");
+  EXPECT_EQ(test::ReadBytes("dest.wav"), before);
 }
 
 TEST_F(InsertFile, AFileWithoutDataChunkEndsTheProgramBeforeAnythingIsWritten) {
@@ -270,12 +375,28 @@
 
 using Crossfade = test::InTempDir;
 
-// The samples appended to out.wav, an empty file with a header.
+// The samples appended to out.wav, after any that it held before.
 Samples Appended() {
   const Bytes bytes = test::ReadBytes("out.wav");
-  // Skips the 44-byte header of the empty out.wav and decodes the appended bytes as 24-bit
-  // samples.
+  // Skips the 44-byte header that out.wav was written with and decodes all bytes after it as
+  // 24-bit samples.
   return test::Unpack24(std::span(bytes).subspan(44));
+}
+
+TEST_F(Crossfade, AppendsTheMixAfterTheSamplesThatTheOutputHolds) {
+  const Samples a = Rising(20), b = Falling(20);
+  test::WriteWave("a.wav", a);
+  test::WriteWave("b.wav", b);
+  test::WriteWave("out.wav", {7, -7});
+  // The positions differ, so that reading either file from the other's position shows.
+  ASSERT_EQ(CROSSFADE(5, 11, 8, "a.wav", "b.wav", "out.wav"), 0);
+  Samples expected = {7, -7};
+  for (std::size_t i = 0; i < 8; ++i) expected.push_back(Fade(a[5 + i], b[11 + i], i, 8));
+  EXPECT_EQ(Appended(), expected);
+
+  test::WriteWave("out.wav", {});
+  ASSERT_EQ(CROSSFADE(5, 11, 1, "a.wav", "b.wav", "out.wav"), 0);
+  EXPECT_EQ(Appended(), Samples(1, a[5])) << "a fade of one frame is the first file's frame";
 }
 
 TEST_F(Crossfade, LimitsToTheSampleRangeAndReadsSilenceBeyondTheEnds) {
@@ -328,6 +449,7 @@
       {0, 0, "a.wav", "a.wav", "broken.wav", 3, "Data block not found error\n"},
       {-1, 0, "a.wav", "a.wav", "out.wav", 1, "Invalid crossfade for destination file at sample -1\n"},
       {11, 0, "a.wav", "a.wav", "out.wav", 1, "Invalid crossfade for destination file at sample 11\n"},
+      {0, -1, "a.wav", "a.wav", "out.wav", 2, "Invalid crossfade for source file at sample -1\n"},
       {0, 11, "a.wav", "a.wav", "out.wav", 2, "Invalid crossfade for source file at sample 11\n"},
   };
   for (const Case& c : cases) {
